Registering a script again deletes each ForceRemove key with its whole tree and rebuilds it, even when the registry already holds exactly what the script asks for. That is needless work, and a DACL stored on those keys with RegSetKeySecurity goes with them.

Registration should leave a ForceRemove key completely alone when its values and subkeys already match the script, with nothing missing, different or extra. The letter case of the key's own name does not matter. Read access to such a key is then enough. Any difference, or anything that cannot be read, should still lead to the full delete and rebuild.

RegisterKey treats KeyFlag::ForceRemove unconditionally: it calls RegDeleteTreeA on the key and goes on unless the call fails with something other than a missing key. It never looks at what the tree contains. The first registration on a clean machine loses nothing by this, but each later registration of the same script destroys a correct tree in order to produce it again.

The cost is more than some extra writes. The registry header says that RegSetKeySecurity keeps a DACL with the key. A script has no way to express a DACL, so one that an administrator or an installer has set is probably gone after the deletion, and the rebuilt key does not get it back. The caller holds a store transaction around the whole walk, which protects against half-written trees but does nothing for this loss.

The purpose of ForceRemove is that no former values or subkeys remain beside the new ones. That purpose is already met when the existing tree is exactly the script's tree. So I want a comparison before the deletion, and RegisterKey can return ERROR_SUCCESS at once when the comparison holds. ApplyRegistration keeps its signature, and its callers, which test the result with FAILED, need no change.

One alternative is to prune: keep the key, delete only the unlisted names and write the rest over it. That would preserve the DACL in more cases, but it changes what ForceRemove means for a tree that really differs, because stored attributes would survive a replacement that the script demands in full. Comparing first is narrower. Either the tree is right and stays, or it goes whole, as it does now.

The comparison must be exact in both directions. HoldsTree opens the key with KEY_READ, checks the default value, the named values and the subkeys recursively, and so finds anything missing or different. HasOthers enumerates the names that are really present and finds anything extra. Without this second half, a leftover value from an older version would pass as a match, which is just what ForceRemove exists to prevent. Comparing the number of entries would be shorter, but a script that lists a name twice could then hide an unlisted one.

The default value needs care. For a script value of type ValueType::None, HoldsValue returns true, because the script asks for nothing there. If the registry does have a default value, though, it appears in the enumeration under the empty name, and HasOthers accepts that name only when the script sets a default or lists an empty-named value. A former default that the script no longer mentions therefore still causes the rebuild.

HoldsValue compares type, size and bytes. For text it reads into a buffer of value.text.size() + 1 bytes, so the terminating NUL is part of the comparison, and a longer stored value fails the read because it does not fit. This has to agree with the form in which SetValue writes strings and numbers. If the two ever drifted apart, the comparison would fail and the key would be rebuilt, so the error would fall on the safe side.

Take a ForceRemove key whose only content is ThreadingModel = s 'Apartment', already registered that way. Today the key is deleted and then built again. With the check, HoldsValue reads 10 bytes of type REG_SZ, which equal the text and its NUL. HasOthers then finds ThreadingModel listed and no subkeys, so RegisterKey returns ERROR_SUCCESS before RegDeleteTreeA and the key is not touched.

Now let the registry hold 'Both' in that value instead. The read succeeds with a size of 5, which is not 10, so HoldsTree returns false and the deletion goes ahead exactly as it does today. The same happens when ThreadingModel is right but a second value named Old is present: HoldsValue is satisfied, HasOthers reports Old, and the tree is replaced.

Any failure to read counts as a difference, including a name too long for the 256-byte buffer. I do not return such errors from the comparison, because the deletion that follows is the operation that matters and reports its own error. Names found by enumeration are compared with their exact letter case, so a subkey or value spelled differently is still rewritten in the script's spelling. The ForceRemove key itself is found by opening it, and the registry ignores case there, so its own old spelling remains when everything below it matches.

One consequence is worth stating. A matching key is only opened for reading, so this step no longer fails for lack of write access to it. I think that is right, since there is nothing to write. The early return also covers the subkeys, because HoldsTree has already compared them. A script that lists the same subkey twice with different contents does not match and is rebuilt, which costs nothing compared with today.

A test should register a ForceRemove script, store a DACL on the key, register again and find the DACL still there. Further cases should change one thing each and expect the exact script tree afterwards: a different text, the same text as REG_EXPAND_SZ instead of REG_SZ, a different number, an extra value, an extra subkey, a missing subkey, and a default value that the script does not set. The DACL should be gone in those cases, which shows that the rebuild really takes place.

@@ -1,7 +1,9 @@
 // Applying a registration script to the registry: registration writes the
-// tree; unregistration removes exactly what registration creates, keeping
+// tree, leaving ForceRemove keys that already match it untouched;
+// unregistration removes exactly what registration creates, keeping
 // NoRemove keys (and the keys above them).
 #include "comserver/registration_script.h"
+#include <algorithm>
 #include <kvwin/reg_key.h>
 
 namespace kvwin::com::script {
@@ -10,10 +12,34 @@
 // Carries a parsed script into the registry by walking its tree from the roots down. Apply calls
 // RegisterKey or UnregisterKey for each top-level key, and these call themselves for subkeys,
 // using the opened key as the parent. The first error stops the walk and comes back as an HRESULT;
-// nothing done before it is undone here. A key or value that is already missing counts as removed,
-// which this test decides.
+// nothing done before it is undone here. A ForceRemove key whose tree already matches the script
+// counts as registered, which HoldsTree decides. A key or value that is already missing counts as
+// removed, which this test decides.
 bool Missing(LONG err) {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the key already has the value just as SetValue writes it: same type, same bytes. A value
+// of type None asks for nothing and so is always held.
+bool HoldsValue(HKEY key, const std::string& name, const Value& value) {
+    if (value.type == ValueType::None)
+        return true;
+    DWORD type = REG_NONE;
+    if (value.type == ValueType::Dword) {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        const LONG err = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&number), &size);
+        return err == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(number) &&
+               number == value.number;
+    }
+    const DWORD wanted = value.type == ValueType::String ? REG_SZ : REG_EXPAND_SZ;
+    std::string text(value.text.size() + 1, '\0'); // with the terminator
+    DWORD size = static_cast<DWORD>(text.size());
+    const LONG err = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+    return err == ERROR_SUCCESS && type == wanted && size == text.size() &&
+           std::equal(text.begin(), text.end(), value.text.c_str());
 }
 
 LONG SetValue(HKEY key, const std::string& name, const Value& value) {
@@ -34,10 +60,60 @@
     return ERROR_INVALID_DATA;
 }
 
+// Whether the opened key has a value or subkey that the script does not list. A name that cannot
+// be read, or does not fit the buffer, counts as one.
+bool HasOthers(HKEY opened, const Key& key) {
+    char name[256] = "";
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        const LONG err =
+            RegEnumValueA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS)
+            break;
+        if (err != ERROR_SUCCESS)
+            return true;
+        // The default value is enumerated under the empty name.
+        if (name[0] == '\0' && key.defaultValue.type != ValueType::None)
+            continue;
+        if (std::none_of(key.values.begin(), key.values.end(), [&](const NamedValue& named) {
+                return named.value.type != ValueType::None && named.name == name;
+            }))
+            return true;
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        const LONG err =
+            RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS)
+            return false;
+        if (err != ERROR_SUCCESS ||
+            std::none_of(key.subkeys.begin(), key.subkeys.end(),
+                         [&](const Key& subkey) { return subkey.name == name; }))
+            return true;
+    }
+}
+
+// Whether the registry already has exactly the key's tree, with nothing missing or added.
+bool HoldsTree(HKEY parent, const Key& key) {
+    kvwin::RegKey opened;
+    if (RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_READ, opened.out()) != ERROR_SUCCESS)
+        return false;
+    return HoldsValue(opened.get(), "", key.defaultValue) &&
+           std::all_of(key.values.begin(), key.values.end(),
+                       [&](const NamedValue& named) {
+                           return HoldsValue(opened.get(), named.name, named.value);
+                       }) &&
+           !HasOthers(opened.get(), key) &&
+           std::all_of(key.subkeys.begin(), key.subkeys.end(),
+                       [&](const Key& subkey) { return HoldsTree(opened.get(), subkey); });
+}
+
 LONG RegisterKey(HKEY parent, const Key& key) {
-    // The old tree must go before the key is created, or its former values and subkeys would
-    // remain beside the new ones.
+    // An old tree that differs must go before the key is created, or its former values and subkeys
+    // would remain beside the new ones. One that matches stays, with the DACLs stored in it.
     if (key.flag == KeyFlag::ForceRemove) {
+        if (HoldsTree(parent, key))
+            return ERROR_SUCCESS;
         const LONG err = RegDeleteTreeA(parent, key.name.c_str());
         if (err != ERROR_SUCCESS && !Missing(err))
             return err;
